`leftPart`, `rightPart` and `middlePart` can hand back a text longer than `MaxTextLength`. They accept any `std::string_view`, and a long view with a large enough count is copied without regard to the 32,767-byte limit that `joinText` enforces. Such a result breaks the definition of a text, and any failure it causes is then blamed on a later, innocent call.

A part that would exceed the limit should fail as an illegal function call, reported at the caller's own location. A part of exactly 32,767 bytes must still succeed, and so must a huge count on a short text.

The header defines a text as a `std::string` of 0 to 32,767 bytes, and `MaxTextLength` holds that limit. `joinText` respects it: it adds the two sizes and raises `IllegalFunctionCall` when the sum is greater. `leftPart`, `rightPart` and `middlePart` also build new texts, but each one simply wraps the result of `substr` in a `std::string`. Their input is a `std::string_view`, which has no such limit, so nothing stops an oversized part from coming out as if it were a valid text.

Take a view `v` of 40,000 bytes. At present `leftPart(v, 32768)` returns a string of 32,768 bytes, one more than a text may have. `middlePart(v, 2, 40000)` starts at offset 1 and returns 39,999 bytes. With the limit applied, both calls raise `IllegalFunctionCall`, number 5, while `leftPart(v, 32767)` still returns its 32,767 bytes.

The harm is mostly in where the trouble surfaces. A `Failure` carries the call site of the failing call, and these functions take a `where` argument for that purpose. If `leftPart` lets 32,768 bytes through and the result is later passed to `joinText`, the failure appears there, even when the other operand is empty. The report then names the join, although the cut produced the bad text. The command line code does feed `leftPart` and `middlePart` results straight into `joinText`, so this combination is a natural one in the program, although the subjects there are probably short.

The check has to look at the size of the part and not at `n`. Rejecting any `n` above `MaxTextLength` would be simpler, but it would break calls that are harmless now: `leftPart("SONG", 40000)` gives "SONG", because `substr` clamps the count, and it should go on doing so. Checking the size of the source view would be wrong in the other direction, since taking 10 bytes from a view of 40,000 yields a perfectly valid text. Only the clamped part tells whether the result is legal.

Silently cutting the result down to 32,767 bytes is another possibility, but I reject it. The caller would receive less than it asked for without any sign of it, and `joinText` already answers the same situation with a failure. Using the same code, `IllegalFunctionCall`, keeps one meaning for one limit. I pass `where` on unchanged, so the failure points at the code that asked for the part and not at a helper inside this file.

Three copies of the comparison beside the one in `joinText` would make it easy for the boundary to drift. I therefore put the comparison in one small file-local function and let `joinText` call it too. A second local function checks a part and then copies it, which is exactly what the three cutting functions need. For `joinText` nothing changes in outcome: a joined length of 32,767 passes, 32,768 fails, and the check still comes before `reserve`. The comment about the inclusive limit moves to the shared check, where it applies to all four functions.

The other edge cases keep their results. In `rightPart` the clamped `count` still protects the subtraction, so `rightPart("SONG", 9)` is "SONG" as before. In `middlePart` a start past the end returns an empty text before the new check is reached. A caller that passes 32767 as the count to `middlePart`, as the command line code does, can never hit the limit, because the part cannot be longer than the count. The check runs before the copy, so a rejected part costs no allocation.

Tests should pin both sides of the boundary for each cutting function, using a source of more than 32,767 bytes: a count of 32,767 returns that many bytes, and 32,768 fails with number 5. A count far above the limit on a short text should still return the whole text, which guards against someone later checking `n` instead. For `joinText`, lengths that add up to 32,767 and to 32,768 are worth pinning as well, since its check now goes through shared code.

@@ -6,6 +6,23 @@
 #include "text/failure.h"
 
 namespace melvane {
+
+namespace {
+
+// Fails when a new text would be longer than a text may be. The limit itself is allowed: a
+// length of 32,767 passes and 32,768 fails.
+void checkTextLength(std::size_t length, const std::source_location& where) {
+  if (length > MaxTextLength) raiseFailure(FailureCode::IllegalFunctionCall, where);
+}
+
+// Copies a part of a view into a new text. The view may be longer than any text, so the part is
+// checked by its own size, before anything is allocated.
+std::string copyPart(std::string_view part, const std::source_location& where) {
+  checkTextLength(part.size(), where);
+  return std::string(part);
+}
+
+}  // namespace
 
 int textLength(std::string_view t) noexcept {
   return static_cast<int>(t.size());
@@ -21,8 +38,9 @@
 
 std::string leftPart(std::string_view t, int n, std::source_location where) {
   if (n < 0) raiseFailure(FailureCode::IllegalFunctionCall, where);
-  // substr clamps the count, so an n beyond the end gives the whole text.
-  return std::string(t.substr(0, static_cast<std::size_t>(n)));
+  // substr clamps the count, so an n beyond the end gives the whole text. Only the clamped part
+  // is held against the length limit: a huge n with a short t is fine.
+  return copyPart(t.substr(0, static_cast<std::size_t>(n)), where);
 }
 
 std::string rightPart(std::string_view t, int n, std::source_location where) {
@@ -30,7 +48,7 @@
   // Clamping keeps the unsigned subtraction below from wrapping when n exceeds the length. For
   // "HELLO" and 3 the copy starts at offset 2 and gives "LLO".
   const auto count = std::min(t.size(), static_cast<std::size_t>(n));
-  return std::string(t.substr(t.size() - count));
+  return copyPart(t.substr(t.size() - count), where);
 }
 
 std::string middlePart(std::string_view t, int s, int n, std::source_location where) {
@@ -39,7 +57,8 @@
   // A start past the end gives an empty text. Without this line substr would throw
   // std::out_of_range for any start beyond the size.
   if (start >= t.size()) return {};
-  return std::string(t.substr(start, static_cast<std::size_t>(n)));
+  // An n of up to MaxTextLength can never make the part too long, however long t is.
+  return copyPart(t.substr(start, static_cast<std::size_t>(n)), where);
 }
 
 char toCapital(char c) noexcept {
@@ -61,11 +80,11 @@
 }
 
 std::string joinText(std::string_view a, std::string_view b, std::source_location where) {
-  // The limit itself is allowed: a joined length of 32,767 passes and 32,768 fails, before
-  // anything is allocated.
-  if (a.size() + b.size() > MaxTextLength) raiseFailure(FailureCode::IllegalFunctionCall, where);
+  // Checked before anything is allocated.
+  const std::size_t length = a.size() + b.size();
+  checkTextLength(length, where);
   std::string result;
-  result.reserve(a.size() + b.size());
+  result.reserve(length);
   result.append(a).append(b);
   return result;
 }
